FakeHttpServer is meant for GET only, with one request per connection, but it does not hold clients to that. A POST or HEAD to a prepared target gets the prepared reply as if it were a GET, and so does a request line without an HTTP version. A test therefore passes although the client sends the wrong thing.

Wanted: 405 with an Allow header for other methods, and 400 for a malformed request line. An announced request body should be received before the reply goes out, and bytes after an answered request should be ignored. Replies to HEAD carry no body. Refused requests are still recorded, and well-formed GETs get the same replies as today.

The reply is chosen purely by target and, where the entry sets one, by cookie. The request line is split at spaces, its second word goes into `anfrage.ziel`, and that value is looked up in `m_antworten`. Neither the first word nor the third has any influence on the reply. The class is documented as GET only with one request per connection, so for a test double this is the wrong kind of tolerance: it confirms client behaviour that a real server would probably reject.

Two inputs show it. Suppose `/support/akthvbo4.txt` is prepared with the body `4001000`. Today `POST /support/akthvbo4.txt HTTP/1.1` yields the target `/support/akthvbo4.txt`, the lookup succeeds, and the client receives status 200 with `4001000`. The line `GET /support/akthvbo4.txt`, with no version, gives the same result, because `start.value(1)` is still the target. With the new rules the first request gets 405 with `Allow: GET`, and the second gets 400, since `start` then has two elements instead of three.

I take the method and a readability flag right where the request line is split. A line counts as readable when it has exactly three words and the third starts with `HTTP/1.`. I don't require the target to begin with a slash. The table compares targets exactly as sent, so an unusual target simply finds no entry and ends in the existing 404, and a stricter rule would add a refusal that nothing here needs.

The order of the checks matters. Readability comes first, because the method of a malformed line means little. The method check follows, and only then does the result of the table lookup count. A POST to an unknown target therefore gets 405 and not 404, which points the test author at the actual mistake. The branch for a found entry, including its cookie check, keeps its place at the end of the chain, so a readable GET reaches it exactly as before.

Refusing a POST raises a second matter, the request body. Today the request is recorded and answered without regard to any `Content-Length`. If the server closes while body bytes are still arriving, TCP may reset the connection, and the client may then see a network error instead of the 405. So I wait until the announced body is in the buffer. With a `Content-Length` of 3 and nothing yet after the blank line, `puffer.size() - (ende + 4)` is 0, which is less than 3, so the buffer goes back onto the socket and the function returns. Once the three bytes are there, the difference is 3 and the request is answered. A missing or unparsable length converts to 0, so a plain GET never waits. This wait has to come before `m_anfragen.append`, otherwise one request would be recorded again with each piece that arrives.

Bytes that follow an answered request are the remaining case. At present a later `readyRead` goes through the same code again, and a further complete header block would be recorded as another request on a connection that is already closing. I mark the socket with a `beantwortet` property, next to the existing `puffer` property, and read and drop whatever comes afterwards. Disconnecting the `readyRead` handler would also stop the second request, but it would leave those bytes unread, which is what I want to avoid when closing.

HEAD falls under the method check and gets 405, in line with the GET-only rule. A reply to HEAD must not carry a body, so the body is left out when the text is assembled, while `Content-Length` still states the size of the page. Serving HEAD from the table would be possible, but it would widen what the class promises to support, and I see no need for that here.

The refusals need an HTML page like the one the 404 branch builds by hand, so I move that construction into a small local function, `htmlSeite`, which takes the status and its text. For 404 and `Not Found` it produces the same body and the same `Content-Type` header as now. The status line keeps its fixed word `Status`, because a client may include that word in an error message and changing it serves no purpose here. The comment at the top also has to change, since it says that reading stops at the end of the header block and that the reply is always looked up by target.

The update tests prepare their replies through `setze`, and the code under test probably fetches them with ordinary GETs, so they should be unaffected. A test for the new behaviour should send raw requests through a socket. It should pin down the 405 with its `Allow` header, the 400 for a missing version, and an empty body after HEAD. It should also send a POST whose body arrives in a separate write, and check that `anfragen()` then holds exactly one entry.

@@ -1,14 +1,29 @@
 /*
  * Answers HTTP requests from a table of prepared replies, driven by socket signals in the thread
- * that owns the object. Each connection is read until its header block is complete; then lesen
- * records the request, looks up the reply by target, writes it and closes. A reply must be set
- * before its request arrives, since the lookup happens at that moment.
+ * that owns the object. Each connection is read until its header block and any announced body are
+ * complete; then lesen records the request, picks the reply, writes it and closes. A readable GET
+ * is looked up by target; another method gets 405, an unreadable request line 400. A reply must be
+ * set before its request arrives, since the lookup happens at that moment.
  */
 #include "FakeHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace
+{
+// The page for requests that get no prepared reply, e.g. "404 Not Found".
+FakeHttpServer::Antwort htmlSeite(int status, const QByteArray &text)
+{
+    FakeHttpServer::Antwort antwort;
+    antwort.status = status;
+    antwort.body = "<html><body><h1>" + QByteArray::number(status) + " " + text
+        + "</h1></body></html>";
+    antwort.header.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    return antwort;
+}
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
     : m_server(new QTcpServer(this))
@@ -37,6 +52,11 @@
 
 void FakeHttpServer::lesen(QTcpSocket *socket)
 {
+    // One request per connection: whatever follows the answered one is read and dropped.
+    if (socket->property("beantwortet").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces; the part read so far is kept on the socket itself, so
     // connections don't mix.
     QByteArray puffer = socket->property("puffer").toByteArray() + socket->readAll();
@@ -50,6 +70,8 @@
     // For "GET /a?b=1 HTTP/1.1" the second word, "/a?b=1", becomes the lookup key, query included.
     const QList<QByteArray> start = zeilen.value(0).trimmed().split(' ');
     anfrage.ziel = start.value(1);
+    const QByteArray methode = start.value(0);
+    const bool lesbar = start.size() == 3 && start.at(2).startsWith("HTTP/1.");
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const qsizetype doppelpunkt = zeilen[i].indexOf(':');
         if (doppelpunkt > 0) {
@@ -57,14 +79,25 @@
                 zeilen[i].mid(doppelpunkt + 1).trimmed());
         }
     }
+    // An announced body is part of the request. Closing while it is still under way could reset
+    // the connection before the client has read the reply.
+    const qint64 laenge = anfrage.header.value("content-length").toLongLong();
+    if (puffer.size() - (ende + 4) < laenge) {
+        socket->setProperty("puffer", puffer);
+        return;
+    }
+    socket->setProperty("beantwortet", true);
     m_anfragen.append(anfrage);
 
     Antwort antwort;
     const auto it = m_antworten.constFind(anfrage.ziel);
-    if (it == m_antworten.cend()) {
-        antwort.status = 404;
-        antwort.body = "<html><body><h1>404 Not Found</h1></body></html>";
-        antwort.header.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    if (!lesbar) {
+        antwort = htmlSeite(400, "Bad Request");
+    } else if (methode != "GET") {
+        antwort = htmlSeite(405, "Method Not Allowed");
+        antwort.header.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
+    } else if (it == m_antworten.cend()) {
+        antwort = htmlSeite(404, "Not Found");
     } else {
         antwort = *it;
         if (!antwort.cookie.isEmpty() && !anfrage.header.value("cookie").contains(antwort.cookie)) {
@@ -77,7 +110,10 @@
     text += "Connection: close\r\n";
     for (const auto &[name, wert] : std::as_const(antwort.header))
         text += name + ": " + wert + "\r\n";
-    text += "\r\n" + antwort.body;
+    text += "\r\n";
+    // A reply to HEAD ends after its headers; Content-Length still names the size of the page.
+    if (methode != "HEAD")
+        text += antwort.body;
     socket->write(text);
     // Closes only once the bytes queued by write have gone out.
     socket->disconnectFromHost();
